The human-like pilot draws its misjudgements from a seed, but the tests here check only the spacing of its key changes and the delay before its first press. A pilot that flew differently on each run, or that ignored its seed, could still pass both. Please cover the seed: the same seed on the same level should give the same key presses frame by frame and the same result, on the moon and on Mars, and two different seeds on one level should give different flights. A failure should name the frame where two flights part.

The header comment sums up what the tests cover: the spacing of key changes and the delay before the first press. Both are limits on a single record of held controls, so neither says anything about how one flight relates to another. The seed is part of what the pilot promises, though. HumanPilot is declared as drawing its tilt and speed errors afresh every second from its seed, and FlightRun carries that seed as an optional value. If that link breaks, a level proven winnable with one seed no longer means anything repeatable.

Two separate faults could slip through. One is a source of chance other than the seed, such as an uninitialised value or state left over from an earlier engine. The other is a seed that is accepted and then never used. The reaction test would probably notice neither: it only asks that the first press falls between kLagFrames and kLagFrames + 3 and that it includes the main engine. So I want one test for each fault, because a pilot that ignores its seed passes a repeat test perfectly.

Both tests need the same comparison, so I put it in a helper, PartingFrame, next to FlyHuman. It returns the first frame in which the held controls differ, the length of the shorter record when one flight simply ends earlier, and nothing when the records are equal. A plain EXPECT_EQ on the two vectors would be shorter, but a failure would then print long lists of booleans without saying where the flights separate. The frame number is what someone debugging this needs first.

Some small values show how it behaves. If two records agree in frames 0 to 39 and only one holds the left thruster in frame 40, the helper gives 40. If one record has 400 frames and the other has the same 400 plus 10 more, it gives 400. Two equal records give an empty optional. Under the present lines none of these pairs is ever compared, so all three cases look alike to the tests.

For the repeat test I fly moon with seed 5 and mars with seed 3, each twice, for up to 60 seconds. Besides the keys I compare outcome, seconds, fuel and points, since equal keys with a different ending would point at the physics or the scene and not at the pilot. Seconds and points go through the floating-point assertions of GoogleTest, which suit values that are sums of frame times and scores. I also assert that the first record is not empty, because two flights that never started would otherwise count as a perfect match.

For the other direction I fly the moon level with seeds 0 and 5 and require that the records part somewhere. I cannot derive the exact frame from the declarations, and it would move whenever the pilot is tuned, so I do not pin it. What I can bound is the earliest frame. The pilot sees everything kLagFrames late, which is 15 frames today, so neither flight should press a key before then and the records should be equal up to that point. The reaction test already rests on the same lower bound, and using the constant keeps the check valid if the lag changes.

That two seeds give different keys is strictly a matter of likelihood. The errors go up to 4 degrees of tilt and a tenth of the speed and are redrawn every 60 frames, so over a whole flight a match in all three controls is practically impossible. Because the seeds are fixed, the test also cannot turn flaky: it either holds for this pair or it does not. I use full flights and not the one-second run of the reaction test, so that the errors have time to show in the keys.

Beyond the tests, the file needs the standard headers for std::min and std::optional, and the header comment has to mention the seed, since its present list of what the tests read would no longer be complete. The existing assertions stay as they are. The price is six more headless flights, which seems reasonable for a property that makes any result of this pilot reproducible.

@@ -1,13 +1,15 @@
 /*
  * Flies whole levels with the human-like pilot and checks that its key presses keep to a person's
  * limits. FlyHuman runs a small made-up level through Fly and samples the three controls as it
- * goes; the tests then read that record, one for the spacing of key changes and one for the delay
- * before the first press. The bounds come from HumanPilot's own constants, so they follow when
- * those are tuned.
+ * goes; the tests then read that record: for the spacing of key changes, for the delay before the
+ * first press and, one flight against another, for what the seed decides. The bounds come from
+ * HumanPilot's own constants, so they follow when those are tuned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     return flight;
 }
 
+// The first frame in which the two flights hold different controls, or which only one of them
+// reaches; nothing when they hold the same controls from start to end.
+std::optional<std::size_t> PartingFrame(const Flight& a, const Flight& b) {
+    const std::size_t shared = std::min(a.held.size(), b.held.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (a.held[frame] != b.held[frame]) return frame;
+    }
+    if (a.held.size() != b.held.size()) return shared;
+    return std::nullopt;
+}
+
 TEST(HumanPilot, LandsPressingAndReleasingEachKeyNoFasterThanAPersonCan) {
     const struct {
         Stage stage;
@@ -99,5 +112,34 @@
     EXPECT_TRUE(flight.held[first][0]);
 }
 
+TEST(HumanPilot, FliesTheSameFlightAgainFromTheSameSeed) {
+    const struct {
+        Stage stage;
+        std::uint32_t seed;
+    } flights[] = {{Stage::moon, 5}, {Stage::mars, 3}};
+    for (const auto& f : flights) {
+        const Flight once = FlyHuman(f.stage, Level(""), f.seed, 60.0);
+        const Flight again = FlyHuman(f.stage, Level(""), f.seed, 60.0);
+        const std::string name = std::string(StageDisplayName(f.stage)) + " seed " + std::to_string(f.seed);
+        // Two flights that never began would match as well.
+        ASSERT_FALSE(once.held.empty()) << name << " " << once.result.error;
+        const std::optional<std::size_t> parting = PartingFrame(once, again);
+        EXPECT_FALSE(parting.has_value()) << name << " parts at frame " << parting.value_or(0);
+        EXPECT_EQ(once.result.outcome, again.result.outcome) << name;
+        EXPECT_DOUBLE_EQ(once.result.seconds, again.result.seconds) << name;
+        EXPECT_EQ(once.result.fuel, again.result.fuel) << name;
+        EXPECT_FLOAT_EQ(once.result.points, again.result.points) << name;
+    }
+}
+
+// Other misjudgements lead to other key presses, but not before there is anything to misjudge.
+TEST(HumanPilot, FliesAnotherFlightFromAnotherSeed) {
+    const Flight one = FlyHuman(Stage::moon, Level(""), 0, 60.0);
+    const Flight other = FlyHuman(Stage::moon, Level(""), 5, 60.0);
+    const std::optional<std::size_t> parting = PartingFrame(one, other);
+    ASSERT_TRUE(parting.has_value()) << "the seed changes nothing";
+    EXPECT_GE(*parting, static_cast<std::size_t>(HumanPilot::kLagFrames));
+}
+
 }  // namespace
 }  // namespace rb
